When a save file is recognised but turns out incomplete or broken, the log hardly says more than "damaged", so nobody can tell whether the script position, the variables or the layer records are at fault. A file whose size cannot be determined is even reported as too large. The reason given for refusing such a file should name the part that is missing or broken, and size and read problems should state the byte counts. A game state that breaks while being restored, also from memory, should be logged with its broken part. What is accepted or refused stays the same, and existing reasons keep their opening words.

The load path already refuses bad files in the right places, but the reasons it gives are too coarse to act on. A global file with a broken record list and one with broken variables both give the single word "damaged". A slot with broken text records and one with broken layer records both give "damaged, its records are broken". Whoever reads the log has to open the file with a debugger to learn more, although the code knew at the moment of failure what it was reading.

The first case is plainly wrong rather than vague. In `readSaveFile` one condition covers `size < 0` and a size above the limit, and both set the problem to "too large for a save file". If `Size()` gives -1, the log claims the file is too large. I separate the two, so that -1 gives "cannot be read, its size is unknown", while a real excess states the actual size and the largest size accepted. The limit itself is the same expression as before.

The short read below it has the same weakness. It says "cannot be read" whether no bytes arrived or all but one. I keep those words and add the counts, so a file of 5000 bytes that delivers 4096 gives "cannot be read, got 4096 of 5000 bytes". That tells a truncated read apart from a file that delivers nothing.

The completeness check is a function returning a bool, and the caller joins it with `s.failed()` into one message. Three situations therefore share one text: field tables that cannot be read, a missing first field, and a missing second field. Returning the name of the first missing part instead of a bool keeps the same `seekField` calls in the same order. A null pointer then means the file is whole.

Take a global file that has `kReadRecords` but lacks `kGlobals`. Today the reason is "damaged, it does not hold a whole save". With the new lines it is "damaged, it does not hold a whole save: it has no global variables". If both fields are absent, the already-read records are named, because they are sought first. An unknown kind made the old function return false, so the new one returns a text there too and the file is still refused.

`s.failed()` needs its own branch before that. The serializer marks a tabled stream as failed when its trailer cannot be read, and then every field reads as absent. If I only asked for the missing part, such a slot would be said to have no script position, which is misleading when the table itself is unreadable. The separate branch says that the field tables cannot be read.

For the slot records the difficulty is that `failed()` is a single flag for the whole serializer. `refusedBlock` reads text, backlog, layers, sounds and handlers one after another, and the flag is only looked at after all of them. `CSerializer` offers no public way to lower the flag, so asking after each read and keeping the first positive answer gives the part where the data broke. That is what the small `CBrokenPart` class does.

A slot with intact text and backlog records, but with a layer record count of 4294967295, shows the effect. `getCount` refuses a count that the remaining data could not hold and marks the reader as failed. Today the reason is "damaged, its records are broken". With the new lines it is "damaged, its records are broken: the layer records". The sounds and handlers are still read afterwards, but their notes do not replace the first name.

I considered stopping at the first broken part inside `refusedBlock`. That would save a little work on a path that hardly matters, and it would need an early return after every read. Noting and going on leaves the control flow as it is. The final note follows the handlers, which are the last thing read, so a failure anywhere in the function has a name by the time `Load` asks. A broken slot still takes precedence over one holding a refused block, as it does now.

For the global file I test the flag once between the two reads, before the variables are fetched. This returns earlier than today when the read records are broken, but nothing of the game has been replaced at that point, so the outcome is the same refusal. The system file has a single map, so its message can simply name the system variables.

`applySlot` is the other place where a failure loses its origin. It returns `s.failed()` at the end, and the reason in `Load` can only say that the game goes on as it was. Rollback also restores through `restoreFromMemory`, which has no file name to report and hands back only a bool. Changing the return type would alter a declaration that belongs to the class header, so I let `applySlot` write one log line naming the part. The line is needed for memory restores anyway, and it serves a slot file as well, before the existing refusal.

That line appears at the moment of failure, before the caller has rebuilt anything. If putting the previous game back also failed, the line would appear a second time, which is useful, since the final message would otherwise hide it. The return value stays equivalent: every read in `applySlot` is followed by a note before the function ends, including the sound records, which are read only when `m_sound` is set. The autosave mode and the engine's own fields share one note, since a finer split would have to come from `loadState` itself.

I keep the opening words of every existing reason and only add to their ends. Someone may be searching logs for "damaged, its records are broken" or "too large for a save file", and tests probably look for such fragments. The one reason that changes completely is the one for a negative size, where the old text was false. I leave the silent treatment of a missing file alone, because an unused slot is an ordinary situation.

Tests should pin down the names rather than just the refusal. One global file without variables and one slot with an impossible layer count cover the two mechanisms, each checking that the part appears in the log. A slot with two broken parts should name the earlier one. For memory, a raw stream that makes the reader fail should make `restoreFromMemory` return true and leave a line about the broken game state. A sound slot should still load without any of these lines.

@@ -87,14 +87,22 @@
     CKadrellPackFile file;
     if (file.Open(name)) return std::nullopt;
     const int64_t size = file.Size();
+    if (size < 0) {
+        problem = "cannot be read, its size is unknown";
+        return std::nullopt;
+    }
     // A save file is a little larger than its stream at most; anything beyond is not one.
-    if (size < 0 || size > int64_t{kMaxSaveStreamBytes} + 4096) {
-        problem = "too large for a save file";
+    const int64_t largest = int64_t{kMaxSaveStreamBytes} + 4096;
+    if (size > largest) {
+        problem = "too large for a save file, " + std::to_string(size) + " bytes where at most " +
+                  std::to_string(largest) + " are possible";
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-    if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
-        problem = "cannot be read";
+    const std::size_t got = file.Read(bytes.data(), bytes.size());
+    if (got != bytes.size()) {
+        problem = "cannot be read, got " + std::to_string(got) + " of " +
+                  std::to_string(bytes.size()) + " bytes";
         return std::nullopt;
     }
     return bytes;
@@ -116,9 +124,28 @@
     return sounds;
 }
 
+// Finds the part of a save in which its data broke. A serializer that failed stays failed, so
+// the first part noted after the failure is the broken one.
+class CBrokenPart {
+public:
+    explicit CBrokenPart(const CSerializer& serializer) : m_serializer(serializer) {}
+
+    // To be called after each part has been read.
+    void note(const char* part) {
+        if (!m_name && m_serializer.failed()) m_name = part;
+    }
+    // Null while nothing is broken.
+    const char* name() const { return m_name; }
+
+private:
+    const CSerializer& m_serializer;
+    const char* m_name = nullptr;
+};
+
 // The block of a tabled slot that the engine would replay or keep as a handler although no
 // save of it puts that block there, described for the log; empty when there is none.
-std::string refusedBlock(CSerializer& s) {
+// `broken` learns which records could not be read.
+std::string refusedBlock(CSerializer& s, CBrokenPart& broken) {
     std::string refused;
     auto check = [&refused](const char* record, std::span<const std::string_view> allowed,
                             const CScriptBlock& block) {
@@ -132,18 +159,23 @@
         for (const auto* indent : {&records.indentAtStart, &records.pendingIndent})
             if (*indent) check("an indent record", kIndentRecordTags, **indent);
     }
+    broken.note("the text records");
     for (const auto& page : readBacklogRecords(s).blocks)
         for (const CScriptBlock& block : page) check("a backlog page", kPageRecordTags, block);
+    broken.note("the backlog records");
     CSaveData::LayerRecords layers;
     getLayerRecords(s, layers);
+    broken.note("the layer records");
     for (const auto& [id, blocks] : layers)
         for (const CScriptBlock& block : blocks) check("a layer record", kLayerRecordTags, block);
     const SoundRecords sounds = readSoundRecords(s);
+    broken.note("the sound records");
     if (sounds.bgm) check("the music record", kMusicRecordTags, *sounds.bgm);
     for (const auto& [channel, block] : sounds.channels)
         check("a sound channel record", kChannelRecordTags, block);
     for (const CScriptBlock& handler : savedEventHandlers(s))
         check("an event handler", kHandlerTags, handler);
+    broken.note("the event handlers");
     return refused;
 }
 
@@ -154,14 +186,20 @@
     return std::nullopt;
 }
 
-// The fields every file of the kind has: without them it is not a whole file.
-bool complete(CSerializer& s, SaveKind kind) {
+// The first of the parts every file of the kind has that this one lacks, named for the log;
+// null when it is a whole file.
+const char* missingPart(CSerializer& s, SaveKind kind) {
     switch (kind) {
-    case SaveKind::Global: return s.seekField(kReadRecords) && s.seekField(kGlobals);
-    case SaveKind::System: return s.seekField(kSystemVariables);
-    case SaveKind::Slot: return s.seekField(kSlotPosition) && s.seekField(kSlotVariables);
-    }
-    return false;
+    case SaveKind::Global:
+        if (!s.seekField(kReadRecords)) return "already-read records";
+        return s.seekField(kGlobals) ? nullptr : "global variables";
+    case SaveKind::System:
+        return s.seekField(kSystemVariables) ? nullptr : "system variables";
+    case SaveKind::Slot:
+        if (!s.seekField(kSlotPosition)) return "script position";
+        return s.seekField(kSlotVariables) ? nullptr : "game variables";
+    }
+    return "known kind";
 }
 
 const char* kindName(SaveKind kind) {
@@ -291,12 +329,17 @@
                                 kindName(*expected));
     CSerializer s = CSerializer::reader(decoded->stream, false, decoded->placement);
     registerTextExtensions(s);
-    if (s.failed() || !complete(s, decoded->kind))
-        return refuse(file, "damaged, it does not hold a whole save");
+    const std::string notWhole = "damaged, it does not hold a whole save: ";
+    // Without its tables every field reads as absent: no single part is to blame then.
+    if (s.failed()) return refuse(file, notWhole + "its field tables cannot be read");
+    if (const char* missing = missingPart(s, decoded->kind))
+        return refuse(file, notWhole + "it has no " + missing);
     if (decoded->kind == SaveKind::Slot) {
         // Everything the slot would replay or run is checked before anything changes.
-        const std::string refused = refusedBlock(s);
-        if (s.failed()) return refuse(file, "damaged, its records are broken");
+        CBrokenPart broken(s);
+        const std::string refused = refusedBlock(s, broken);
+        if (const char* part = broken.name())
+            return refuse(file, std::string("damaged, its records are broken: ") + part);
         if (!refused.empty())
             return refuse(file, refused + ", which no save of this engine holds there");
     }
@@ -320,9 +363,10 @@
                 }
             }
         }
+        if (s.failed()) return refuse(file, "damaged, its already-read records are broken");
         std::map<std::string, std::string> globals;
         s.getStringMap(kGlobals, globals);
-        if (s.failed()) return refuse(file, "damaged");
+        if (s.failed()) return refuse(file, "damaged, its global variables are broken");
         // Marks cost a bit per block up to the highest index: a hostile file naming huge
         // indices in many files gets no more than the budget.
         std::size_t budget = kMaxReadMarks;
@@ -343,7 +387,7 @@
     case SaveKind::System: {
         std::map<std::string, std::string> system;
         s.getStringMap(kSystemVariables, system);
-        if (s.failed()) return refuse(file, "damaged");
+        if (s.failed()) return refuse(file, "damaged, its system variables are broken");
         variables.RestoreVariables(system);
         break;
     }
@@ -366,20 +410,29 @@
     m_autosaveMode = 0;
     s.getInt(kAutosaveMode, m_autosaveMode);
     m_engine.loadState(s);
+    CBrokenPart broken(s);
+    broken.note("the engine state");
     m_text = {};
     if (CMessageLayers* layers = messageLayers(m_engine))
         m_text = applyTextRecords(readTextRecords(s), *layers);
+    broken.note("the text records");
     if (CBacklogService* backlog = backlogService(m_engine))
         applyBacklogRecords(readBacklogRecords(s), *backlog);
+    broken.note("the backlog records");
     CSaveData::LayerRecords layers;
     getLayerRecords(s, layers);
+    broken.note("the layer records");
     m_records.replaceLayerRecords(std::move(layers));
     if (m_sound) {
         SoundRecords sounds = readSoundRecords(s);
+        broken.note("the sound records");
         m_sound->bgmRecord() = std::move(sounds.bgm);
         m_sound->channelRecords() = std::move(sounds.channels);
     }
-    return s.failed();
+    if (!broken.name()) return false;
+    // Logged here: a state restored from memory has no file whose refusal would tell of it.
+    m_engine.log(1, std::string("the game state to restore is broken in ") + broken.name());
+    return true;
 }
 
 bool CSaveService::restoreSlot(CSerializer& s, bool showScene) {
